The round-trip benchmark gives one time from request to decoded reply and presents it as the software's own share. That time also contains the simulator's answer and the process wake-ups, so a slower figure does not show whether our link code is to blame.

Break the round trip down into sending, waiting for the reply to begin, and receiving and decoding. Give the same breakdown for the slowest trip, the link's own part against the line time, and how many requests our own queue held back. The lines printed today should stay as they are.

The benchmark starts a timer, calls `link.sendNow(request)`, runs the event loop until the reply is decoded and stores one number per trip. Everything between those two moments is folded into that number. The comment at the top calls the result the software's own share of a round trip, which is true only if the simulator counts as part of the software being measured.

At least three different things happen in that interval. First, our code reads the request, queues it, hands it to the driver and logs it. Then the simulator, which is another process, has to wake up, read the request, build an answer and write it, after which our process has to wake up in turn. Finally our code gathers the bytes, decodes them and logs the reply. Only the first and last of these are the link's work.

This matters because the benchmark exists to judge the link. If the median rises, a maintainer cannot tell a slower decoder from a busier machine or a changed simulator. The worst value is harder still to read, since a single late wake-up looks exactly like a slow log entry.

Two further moments are enough to separate the parts: the return of `sendNow()` and the arrival of the reply's first bytes. I record both in nanoseconds from the same start as the existing end stamp, in a small `Trip` struct. The end stamp is still taken after `loop.exec()` returns, so the three legs add up to the total and the headline figure keeps its meaning. The third leg therefore also contains the short step of leaving the event loop, and the comment on `decodedNs` says so.

I consider using the session's `frameWritten` signal as the end of the sending leg, because its name fits well. However, the link documents that a reply can be read before the port reports its request written, so that stamp could come after the first bytes and give a negative wait. The return of `sendNow()` has no such problem: it is an ordinary point in the calling code, and the wait begins there.

The first-bytes stamp comes from `CommPort::bytesArrived`, the same signal that feeds `LinkSession::receive`. Qt calls directly connected slots in the order of their connection, and a reply that is complete in one read is probably decoded inside `receive` itself. The stamping lambda therefore has to be connected first. Otherwise it would run after the decoding it is meant to precede, and the third leg would shrink to almost nothing. A comment records this, because the order looks arbitrary to anyone tidying the setup.

A reply may also arrive in several reads. Only the first one should count, so `readNs` starts at -1 and the lambda writes it only while it is negative. The time spent collecting the remaining pieces then belongs to the receiving leg, where the gatherer does its work. Assigning a fresh `Trip{}` before each request resets the stamp for the next trip.

The lambda captures `current` and `tripTimer` by reference, so lifetime needs a thought. Both are declared before `link`, and `link` is the context object of the connection. When the function returns, early or not, `link` is destroyed first and the connection goes with it, so the port cannot call into variables that no longer exist. I call the timer `tripTimer` because the loop over whole program runs has its own `timer`, which the outer one would otherwise be shadowed by.

There is one more effect to expose. The transmit queue limits what it hands to the port to about 100 ms of line time and estimates the backlog from the set rate, since a pseudo-terminal reports none. Five request bytes take about 0.434 ms at 115200 baud. If trips average 0.230 ms, the estimated backlog grows by about 0.204 ms each time and probably reaches the limit after some 490 trips. From then on the queue's pacing would be part of the measurement.

I do not want to change that pacing or leave such trips out, because either would change the existing figures. It is enough to see it: right after `sendNow()` returns, `transmitQueue().hasRoom()` is false exactly when something still waits in the queue, and with one request at a time that is the request just sent. Counting those trips tells the reader whether the waiting leg contains our own hold. The comment on `waitMs()` names that hold as part of the leg.

Take a trip in which `sendNow()` returns after 40,000 ns, the first bytes come at 190,000 ns and the loop ends at 230,000 ns. The present lines keep only 0.230 ms. With 14 bytes in the two frames the line time is about 1.215 ms, so a run of such trips prints a software share of 19%. The new lines still print that, and add 0.040 ms for sending, 0.150 ms for waiting and 0.040 ms for receiving. The link's own part is 0.080 ms, or 7% of the line time.

The link's part has to be added up per trip before taking a median. Suppose three trips have the legs 0.1, 0.1, 0.5, then 0.1, 0.5, 0.1, then 0.5, 0.1, 0.1. Every leg has a median of 0.1, yet sending plus receiving is 0.6, 0.2 and 0.6, whose median is 0.6 rather than 0.2. That is why `linkMs()` is a member of `Trip` and goes through `spreadOf()` like the other values. The heading of the breakdown also says that each part has its own spread, so nobody expects the rows to add up to the headline.

For the same reason the worst values of the three rows may come from three different trips. To explain the headline's worst value, I pick the trip with the largest `decodedNs` and print its own legs and its index. The index starts at 0, as in the existing message about a round trip without a reply. `count` is at least 1 and a failed trip leaves the program, so `std::max_element` always has an element to return.

What should be checked is mostly arithmetic. With `--count 1`, the median, 95% and worst values of each row must be equal, and the three legs must add up to the headline within rounding. In any run, the slowest trip's total must equal the headline's worst value, and the number of held requests must lie between 0 and the count. The existing lines keep their wording and order, and the new ones follow the software share, before the program runs are timed.

@@ -2,8 +2,10 @@
 // Round trip of the command-line tool against the simulator on its pseudo-terminal, with the
 // port set to 115200 baud: request written to reply decoded, through the same link the tool
 // uses, against the line time of the two frames at that speed. A pseudo-terminal does not
-// pace bytes, so the figure is the software's own share of a round trip; on a real line the
-// line time comes on top. Also times whole torvane-cli runs, as a script pays them.
+// pace bytes, so the figure is the time of the software at both ends, the simulator's answer
+// included; on a real line the line time comes on top. Each round trip is also split into
+// sending, waiting for the reply's first bytes, and receiving and decoding, so that the link's
+// own part shows. Also times whole torvane-cli runs, as a script pays them.
 //
 //   bench_cli_roundtrip [--count N]   (default 2000 round trips, 50 program runs)
 
@@ -28,6 +30,22 @@
 constexpr qint32 kBaud = 115200;
 constexpr double kBitsPerByte = 10.0; // start, 8 data, stop
 
+// One round trip: its moments in nanoseconds since just before the request was sent.
+struct Trip {
+    qint64 sentNs = 0;    // sendNow() returned
+    qint64 readNs = -1;   // the reply's first bytes were read; -1 until then
+    qint64 decodedNs = 0; // the reply was decoded and the event loop left
+    bool held = false;    // the request still waited in the transmit queue at sentNs
+
+    double sendMs() const { return double(sentNs) / 1e6; }
+    // The simulator, the pseudo-terminal and the wake-ups; for a held request the hold too.
+    double waitMs() const { return double(readNs - sentNs) / 1e6; }
+    double decodeMs() const { return double(decodedNs - readNs) / 1e6; }
+    // What the link itself takes.
+    double linkMs() const { return sendMs() + decodeMs(); }
+    double totalMs() const { return double(decodedNs) / 1e6; }
+};
+
 struct Spread {
     double median;
     double p95;
@@ -40,6 +58,21 @@
         return samples[std::min(samples.size() - 1, std::size_t(share * double(samples.size())))];
     };
     return {at(0.5), at(0.95), samples.back()};
+}
+
+// The spread of one figure over all trips.
+Spread spreadOf(const std::vector<Trip>& trips, double (Trip::*figure)() const) {
+    std::vector<double> samples;
+    samples.reserve(trips.size());
+    for (const Trip& trip : trips) {
+        samples.push_back((trip.*figure)());
+    }
+    return spreadOf(std::move(samples));
+}
+
+void printLeg(const char* name, const Spread& leg) {
+    std::printf("    %-22s median %.3f ms, 95%% %.3f ms, worst %.3f ms\n", name, leg.median,
+                leg.p95, leg.worst);
 }
 
 } // namespace
@@ -65,7 +98,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
+    Trip current;
+    QElapsedTimer tripTimer;
     LinkSession link(port);
+    // Connected before the session's own slot: that one may decode the reply inside the call.
+    QObject::connect(&port, &CommPort::bytesArrived, &link, [&](const QByteArray&) {
+        if (current.readNs < 0) {
+            current.readNs = tripTimer.nsecsElapsed();
+        }
+    });
     QObject::connect(&port, &CommPort::bytesArrived, &link, &LinkSession::receive);
     link.portOpened();
 
@@ -81,24 +122,27 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
 
-    std::vector<double> trips;
+    std::vector<Trip> trips;
     trips.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        current = Trip{};
+        tripTimer.start();
         link.sendNow(request);
+        current.sentNs = tripTimer.nsecsElapsed();
+        current.held = !link.transmitQueue().hasRoom();
         guard.start(2000);
         if (loop.exec() != 0) {
             std::fprintf(stderr, "no reply to round trip %d\n", i);
             return 1;
         }
-        trips.push_back(double(timer.nsecsElapsed()) / 1e6);
+        current.decodedNs = tripTimer.nsecsElapsed();
+        trips.push_back(current);
     }
     port.close();
 
     const double lineMs =
         double(request.size() + replyBytes) * kBitsPerByte * 1000.0 / double(kBaud);
-    const Spread trip = spreadOf(trips);
+    const Spread trip = spreadOf(trips, &Trip::totalMs);
     std::printf("round trip, request written to reply decoded (%d, query-start-speed):\n", count);
     std::printf("  median %.3f ms, 95%% %.3f ms, worst %.3f ms\n", trip.median, trip.p95,
                 trip.worst);
@@ -106,6 +150,27 @@
                 static_cast<long long>(request.size()), static_cast<long long>(replyBytes), kBaud,
                 lineMs);
     std::printf("  median software share: %.0f%% of the line time\n", 100.0 * trip.median / lineMs);
+
+    std::printf("  where the time goes (each part with its own spread):\n");
+    printLeg("sending", spreadOf(trips, &Trip::sendMs));
+    printLeg("waiting for the reply", spreadOf(trips, &Trip::waitMs));
+    printLeg("receiving and decoding", spreadOf(trips, &Trip::decodeMs));
+    std::printf("  median of the link's own part (sending, receiving): %.0f%% of the line time\n",
+                100.0 * spreadOf(trips, &Trip::linkMs).median / lineMs);
+    const auto slowest =
+        std::max_element(trips.begin(), trips.end(), [](const Trip& a, const Trip& b) {
+            return a.decodedNs < b.decodedNs;
+        });
+    std::printf("  slowest, round trip %lld: %.3f ms = %.3f sending + %.3f waiting + %.3f "
+                "receiving\n",
+                static_cast<long long>(slowest - trips.begin()), slowest->totalMs(),
+                slowest->sendMs(), slowest->waitMs(), slowest->decodeMs());
+    // The queue hands over no more than a line at this speed could carry, however fast the
+    // pseudo-terminal is.
+    const auto held =
+        std::count_if(trips.begin(), trips.end(), [](const Trip& t) { return t.held; });
+    std::printf("  requests held back in the transmit queue: %lld of %d\n",
+                static_cast<long long>(held), count);
 
     // Whole program runs, as a shell script makes them.
     const int runs = std::max(1, std::min(count, 50));
